When a report table is too wide even at the smallest font, a single column gives up all the missing room. That column can end up narrower than its own words, while other columns that could wrap keep their full width. If it reaches its minimum width first, the table still overruns the page. A wide right-aligned first column can also be the one that is squeezed. Please let the other columns share the narrowing, left-aligned before right-aligned, and keep words whole as long as all the words fit across the page. Tables that fit today should look the same.

In `tableGrid`, the font shrinks until the columns' total width fits or the smallest size is reached. If the total is still larger than `width()`, one column pays for the whole difference: its width becomes its natural width minus `total - width()`, but at least `4 * grid.pad`. No other column is touched, so the outcome depends entirely on how much that one column can spare.

This goes wrong in two ways. The column is cut without regard to its contents, so it can become narrower than its longest word, and wrapping at spaces cannot help there. If the floor of four pads stops the cut early, the widths still add up to more than the page, and nothing afterwards corrects that.

There is also a flaw in how the column is chosen. `widest` starts at 0, and the loop only replaces it with a left-aligned column that is strictly wider than the current choice. If column 0 is right-aligned and wider than every left-aligned column, it stays chosen, although the comment above the function promises a left-aligned one. A first column of wide figures would then wrap while a text column beside it keeps its full width.

Take a text width of 174 mm and three columns, the first two left-aligned, with natural widths of 120, 90 and 30 mm. The total is 240 mm, so 66 mm are missing. Today the first column drops to 54 mm and the others keep 90 and 30 mm. If the first column's longest word needs 70 mm with its padding, that word is 16 mm too wide for its column. With the new rule the first column stops at 70 mm and gives 50 mm. The second gives the remaining 16 mm and ends at 74 mm, provided its own words allow it, and the total is 174 mm.

The second example shows the floor. One left-aligned column of 20 mm stands beside ten right-aligned ones of 18 mm, which makes 200 mm, so 26 mm are missing. Assume four pads come to 4.8 mm. Today the left column falls to 4.8 mm and the table is still 184.8 mm wide, 10.8 mm too much. Suppose the longest words need 12 mm in the left column and 15 mm in each of the others. The left column then gives 8 mm, six of the right-aligned columns give 3 mm each, and the table fits exactly.

The natural limit for narrowing a column is therefore its widest word. The existing width function already has the right traversal: header lines in bold, cells in the normal font, spanning cells left out, padding added at the end. I prefer to let that function measure either whole texts or single words, because a second copy of the traversal could drift away from the first in how it treats spanning cells. It gets the neutral name `columnWidths` and a `wordsOnly` parameter. A word ends at a space or a line break, so a non-breaking space keeps its two sides together. A possible break after a hyphen is ignored, which only makes the limit a little more generous.

The narrowing itself goes into `narrowColumns`. It orders the columns with the left-aligned ones first and the widest first within each group, and each gives what it can until nothing is lacking. Text columns wrap more gracefully than figures, which is why I keep the preference that the present comment states. The sort is stable, so among equally wide columns the earlier one goes first, just as the strict comparison picks it today. Where a left-aligned column is the one chosen today and can spare everything without going below its widest word or four pads, the resulting widths are the same as now. Narrowing all columns in proportion would be shorter, but it would change those tables too and wrap figures without need.

It can still happen that the words alone are wider than the page, for instance with one very long unbroken text. Then the first column in the order gives up what is still missing, down to the existing four pads. I keep that fallback because stopping at the words would make some tables wider than they are today. With it, the total is never larger than under the present rule where that rule picks a left-aligned column, since the other columns have already given what they could. Breaking inside words would be a further step, and it would also affect how cells are measured and drawn, so I leave it alone.

Tables that fit at some font size never reach the new code. They still get their widths from whole texts, and the spare room is still spread over all columns. Nothing changes for callers either: `ReportPdf` and `SaveReportPdf` keep their signatures, and the command line and the window simply get better tables in the document.

A test has to go through `ReportPdf`, because the layout class is local to this file. It needs an input whose table stays too wide at the smallest font, and it should check that words from different columns do not overlap and that the last column ends inside the right margin. A report whose tables all fit should keep its text positions. I still have to check which report inputs produce a table that wide; the tuner table is probably the best candidate.

@@ -156,6 +156,15 @@
   double advance(const QFont& font, const QString& text) const {
     return QFontMetricsF(font, &FDevice).horizontalAdvance(text);
   }
+  // The widest piece of the text between spaces and line ends: narrower than
+  // that, wrapping cannot keep the text inside.
+  double widestWord(const QFont& font, QString text) const {
+    double widest = 0;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : text.split(QLatin1Char(' ')))
+      widest = std::max(widest, advance(font, word));
+    return widest;
+  }
   static int flags() { return Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop; }
 
   void add(const TLayoutBox& layout, std::function<void(QPainter&, double)> paint) {
@@ -169,8 +178,9 @@
   void addChart(TReportChartKind kind, bool keepWithNext);
   struct TableGrid;
   TableGrid tableGrid(const TReportTable& table) const;
-  std::vector<double> naturalWidths(const TReportTable& table, const QFont& font,
-                                    const QFont& bold) const;
+  std::vector<double> columnWidths(const TReportTable& table, const QFont& font,
+                                   const QFont& bold, bool wordsOnly) const;
+  void narrowColumns(const TReportTable& table, TableGrid& grid, double lacking) const;
   void addTableRow(const TableGrid& grid, const std::vector<std::u16string>& cells, int headerBox,
                    bool shaded, bool keepWithNext);
 
@@ -263,28 +273,56 @@
 };
 
 // Each column as wide as its widest cell (a spanning cell aside) and the
-// widest line of its header, with the padding.
-std::vector<double> ReportLayouter::naturalWidths(const TReportTable& table, const QFont& font,
-                                                  const QFont& bold) const {
+// widest line of its header, or with wordsOnly as the widest word of these,
+// with the padding.
+std::vector<double> ReportLayouter::columnWidths(const TReportTable& table, const QFont& font,
+                                                 const QFont& bold, bool wordsOnly) const {
+  const auto measured = [this, wordsOnly](const QFont& f, const QString& text) {
+    return wordsOnly ? widestWord(f, text) : advance(f, text);
+  };
   const size_t columns = table.columns.size();
   std::vector<double> widths(columns);
   for (size_t c = 0; c < columns; ++c) {
     for (const QString& line : ToQString(table.columns[c].header).split(QLatin1Char('\n')))
-      widths[c] = std::max(widths[c], advance(bold, line));
+      widths[c] = std::max(widths[c], measured(bold, line));
   }
   for (const auto& row : table.rows) {
     for (size_t c = 0; c < row.size() && c < columns; ++c) {
       const bool spans = row.size() < columns && c + 1 == row.size();
-      if (!spans) widths[c] = std::max(widths[c], advance(font, ToQString(row[c])));
+      if (!spans) widths[c] = std::max(widths[c], measured(font, ToQString(row[c])));
     }
   }
   for (double& w : widths) w += 2 * mm(kCellPadMm);
   return widths;
 }
 
+// Takes the width a table lacks from its columns: the left-aligned ones before
+// the others, the widest first, each down to its widest word. Where the words
+// alone are too wide, the first of them gives up more, down to four pads.
+void ReportLayouter::narrowColumns(const TReportTable& table, TableGrid& grid,
+                                   double lacking) const {
+  const std::vector<double> words = columnWidths(table, grid.font, grid.bold, true);
+  std::vector<size_t> order;
+  for (size_t c = 0; c < grid.widths.size(); ++c) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&grid](size_t a, size_t b) {
+    const bool leftA = grid.columns[a].align == TReportAlign::Left;
+    const bool leftB = grid.columns[b].align == TReportAlign::Left;
+    return leftA != leftB ? leftA : grid.widths[a] > grid.widths[b];
+  });
+  for (size_t c : order) {
+    const double given = std::clamp(grid.widths[c] - words[c], 0.0, lacking);
+    grid.widths[c] -= given;
+    lacking -= given;
+  }
+  if (lacking > 0) {
+    double& first = grid.widths[order.front()];
+    first = std::min(first, std::max(first - lacking, 4 * grid.pad));
+  }
+}
+
 // The largest font up to kTablePoints at which every column fits; the room
 // left over goes to all columns alike. Where even the smallest font does not
-// fit, the widest left-aligned column gives up the difference and wraps.
+// fit, the columns are narrowed and their cells wrap.
 ReportLayouter::TableGrid ReportLayouter::tableGrid(const TReportTable& table) const {
   TableGrid grid;
   grid.columns = table.columns;
@@ -292,18 +330,13 @@
   for (double points = kTablePoints;; points -= 0.5) {
     grid.font = face(points);
     grid.bold = face(points, true);
-    grid.widths = naturalWidths(table, grid.font, grid.bold);
+    grid.widths = columnWidths(table, grid.font, grid.bold, false);
     total = 0;
     for (double w : grid.widths) total += w;
     if (total <= width() || points <= kSmallestTablePoints) break;
   }
   if (total > width()) {
-    size_t widest = 0;
-    for (size_t c = 0; c < grid.widths.size(); ++c) {
-      if (table.columns[c].align == TReportAlign::Left && grid.widths[c] > grid.widths[widest])
-        widest = c;
-    }
-    grid.widths[widest] = std::max(grid.widths[widest] - (total - width()), 4 * grid.pad);
+    narrowColumns(table, grid, total - width());
   } else {
     for (double& w : grid.widths) w += (width() - total) / double(grid.widths.size());
   }
